The sound trace can't show what is really sounding. A pause, resume or stop line names one clip, the voice's most recent, even when that was a short one-shot and the music underneath is what got paused. It also gives no gain, loop switches leave no line, and snapshot lines omit the group levels.

Please add an opt-in detail mode, enabled by setting the environment variable `ENGINE_SOUND_DETAIL` to `1`. Sound lines should then carry the voice's gain and its sounding clips with positions, loop switches should be reported, and snapshot lines should include group gains. Without it, the trace must stay exactly as it is.

The trace is the main thing this backend produces, because it makes no sound. Report builds a line from three members: the op, the clip and the source. The clip is always voice.lastClip, a single name per voice, and the source is the voice's label. A voice, however, holds a list of sounds, since one-shots are laid over the voice's own clip.

That mismatch makes some lines misleading. The comment above Report says that callers set lastClip first, so that the line names the new clip. This is right for a start, but a pause or a stop acts on everything on the voice and still prints only the last name. If a click was the last thing played over the music, the pause line says the click was paused, even if the click ended long before.

The information needed is already held. Each sound has its clip name, its length, its start time, its pause time and a flag for the voice's own clip. The voice has its volume and its group, and Gain already multiplies them. What is missing is a way to get this into the trace, so I do not need any new state, only a fuller report.

I do not want to put the extra members into every line unconditionally. The trace is output that other tools and recorded expectations probably compare line by line, so a new member would count as a difference even when the game behaves the same. The plain form therefore has to stay the default, with the same members in the same order, and the fuller form has to be asked for.

A constructor argument or a configuration field would be the usual switch, but both belong to declarations that other files share, and this need is limited to diagnosis. An environment variable read in this file is enough. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the detail off. DetailWanted asks Trace::Active() first, so the environment is not read when no sink is installed. I read the variable each time instead of keeping the answer, which lets a test switch it on and off within one process.

In detail mode Report adds the gain and an array of sounds. I filter the array with Sounding, because the file's opening comment says that nothing expires by itself and finished sounds stay in the list until something prunes them. Printing the raw list would show clips that are already over. Filtering while reporting also leaves the voice unchanged, which matters because Report is const and the detail must not influence playback.

The position in each entry needs some care. A paused sound is measured at its pausedAt, and any other sound at the current time. For a looping main clip the elapsed time covers many passes, so I take the remainder by the length to get the place within the current pass. A length of zero would make that remainder meaningless, so the position is then 0. Now() returns 0 without a runtime, which can make the elapsed time negative for a sound started under an earlier runtime, so I clamp it at 0.

Take a looping clip "music" of length 10 started at 0, a one-shot "click" of length 0.2 started at 3, and a pause at 12. Today the line has op "pause", clip "click" and the voice's label, and nothing mentions the music. With the detail on, those three members are the same, and the sounds array holds one entry: clip "music", kind "loop", at 2, length 10, paused true. The click is absent because it ran out at 3.2.

Stop needs a small reordering. It clears voice->sounds before calling Report, so a detailed stop line would always show an empty array, which is the least useful answer to the question of what was stopped. Reporting first and clearing afterwards fixes that. The plain line reads only lastClip and the label, neither of which clear() touches, so its content does not depend on the order.

SetLoop currently changes voice->loop without any trace line. A reader who follows a looping clip then sees it end with no explanation. In detail mode I report the switch as "loop-on" or "loop-off" after the flag is set, so the entry's kind agrees with the new state. With length 2, a start at 0 and the time at 5, the position is 1 while looping. Turning the loop off moves the start to 4, so the "loop-off" line also gives 1, now with kind "clip". These two ops appear only in detail mode, so a consumer of the plain trace does not meet an op it does not know.

I considered reporting SetVolume and SetGroupVolume as well, but a mixer transition or a fade probably calls them frame after frame, and that would bury the lines that matter. The gain on each sound line gives the level at the moments of interest instead. For snapshots, the mixer line gets the group gains known at the time of the request. The backend contract says that the levels follow through SetGroupVolume, so these are the gains the move starts from, and the comment should say so to prevent them being read as the target.

The gain calculation should exist once. Report has a Voice but no id, while Gain starts from an id, so I move the multiplication into a small function that both use. It keeps the rule that an empty group counts as 1 and the same float arithmetic. The audio source tests compare Gain with values such as 0.5 and 0.2, and those results do not move. A voice that does not exist still yields 0 before the shared function is reached.

Numbers in the detail are rounded to four decimals. The gains are floats, and 0.2f written out as a double shows a long tail of digits that makes traces hard to read. Four decimals still distinguish a gain of 0.0001, which is far below anything audible, and give positions to a tenth of a millisecond. With a volume of 0.5 and a group gain of 0.501, the line says 0.2505.

A test should install a sink and first confirm that, with the variable unset, a pause line has exactly op, clip and source, that a snapshot line has only its snapshot, and that SetLoop emits nothing. With the variable set to 1, it should pin down the music and click case, a stop line that still lists what it stopped, the "loop-off" position, a paused sound whose position does not advance, and the group gains on a snapshot line. It must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,10 +4,21 @@
  * itself; Prune drops finished sounds when a one-shot, a pause or a query comes in. Pausing and
  * ending a loop are expressed by shifting start times, so Sounding needs just one comparison.
  * Calls with an unknown voice id do nothing.
+ *
+ * With ENGINE_SOUND_DETAIL=1 in the environment the trace says more; any other value, or none,
+ * leaves it plain:
+ *  - every sound line also has "gain", the voice's volume times its group's, and "sounds", what is
+ *    sounding or paused on the voice: {"clip":NAME,"kind":"loop"|"clip"|"one-shot",
+ *    "at":SECONDS,"length":SECONDS,"paused":BOOL};
+ *  - turning looping on or off is a sound line of its own, with op "loop-on" or "loop-off";
+ *  - a mixer line also has "groups", the gain of each group when the snapshot was asked for.
  */
 #include "platform/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +30,34 @@
 double Now() {
   Runtime* runtime = Runtime::CurrentOrNull();
   return runtime ? runtime->timeState().unscaledTime : 0;
+}
+
+// Whether the trace is to carry the detail described at the top. Read every time, so that a test
+// can switch it within one process; without a sink the environment is not even looked at.
+bool DetailWanted() {
+  if (!Trace::Active()) return false;
+  const char* value = std::getenv("ENGINE_SOUND_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+// Four decimals, for the trace: a gain of 0.2f reads 0.2 and not 0.20000000298.
+double Rounded(double value) {
+  return std::round(value * 10000) / 10000;
+}
+
+// Seconds into the clip after it has run for `elapsed`. A loop counts from the beginning of the
+// pass under way: with length 2 and 5 s elapsed it is at 1.
+double ClipPosition(double elapsed, double length, bool loops) {
+  // A zero length has no passes.
+  if (length <= 0) return 0;
+  // Negative when the sound was started under a runtime that has since gone, as Now is then 0.
+  elapsed = std::max(elapsed, 0.0);
+  return loops ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// A voice's volume times its group's gain; an empty group bypasses the mixer.
+float VoiceGain(const RecordingAudio& audio, float volume, const std::string& group) {
+  return volume * (group.empty() ? 1.0f : audio.GroupVolume(group));
 }
 
 }  // namespace
@@ -39,12 +78,32 @@
 }
 
 // Reports a null clip for a voice that has played nothing. Callers set lastClip first, so the line
-// names the new clip.
+// names the new clip. That is one name for the whole voice; the detail lists every sound on it.
 void RecordingAudio::Report(const char* op, const Voice& voice) const {
   nlohmann::ordered_json members = {{"op", op}};
   members["clip"] =
       voice.lastClip.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(voice.lastClip);
   members["source"] = voice.label;
+  if (DetailWanted()) {
+    double now = Now();
+    auto sounds = nlohmann::ordered_json::array();
+    for (const Sound& s : voice.sounds) {
+      // Finished sounds may still be waiting for a Prune.
+      if (!Sounding(voice, s)) continue;
+      bool loops = s.main && voice.loop;
+      const char* kind = loops ? "loop" : (s.main ? "clip" : "one-shot");
+      bool paused = s.pausedAt >= 0;
+      double elapsed = (paused ? s.pausedAt : now) - s.started;
+      nlohmann::ordered_json sound = {{"clip", s.clip},
+                                      {"kind", kind},
+                                      {"at", Rounded(ClipPosition(elapsed, s.length, loops))},
+                                      {"length", Rounded(s.length)},
+                                      {"paused", paused}};
+      sounds.push_back(std::move(sound));
+    }
+    members["gain"] = Rounded(VoiceGain(*this, voice.volume, voice.group));
+    members["sounds"] = std::move(sounds);
+  }
   Trace::Emit("sound", std::move(members));
 }
 
@@ -108,8 +167,9 @@
 void RecordingAudio::Stop(AudioVoice id) {
   Voice* voice = Find(id);
   if (!voice) return;
+  // Reported before the list is emptied, so that the detail can say what was stopped.
+  Report("stop", *voice);
   voice->sounds.clear();
-  Report("stop", *voice);
 }
 
 void RecordingAudio::SetLoop(AudioVoice id, bool loop) {
@@ -129,6 +189,9 @@
     }
   }
   voice->loop = loop;
+  // The plain trace has no line for this. Reported once the flag is set, so that the detail shows
+  // the clip as it goes on from here.
+  if (DetailWanted()) Report(loop ? "loop-on" : "loop-off", *voice);
 }
 
 void RecordingAudio::SetVolume(AudioVoice id, float linear) {
@@ -157,13 +220,20 @@
 }
 
 void RecordingAudio::SnapshotChanged(std::string_view snapshot) {
-  Trace::Emit("mixer", {{"snapshot", snapshot}});
+  nlohmann::ordered_json members = {{"snapshot", snapshot}};
+  if (DetailWanted()) {
+    // The gains the move starts from: those of the snapshot arrive later, through SetGroupVolume.
+    auto groups = nlohmann::ordered_json::object();
+    for (const auto& [name, gain] : groups_) groups[name] = Rounded(gain);
+    members["groups"] = std::move(groups);
+  }
+  Trace::Emit("mixer", std::move(members));
 }
 
 float RecordingAudio::Gain(AudioVoice id) const {
   auto it = voices_.find(id);
   if (it == voices_.end()) return 0;
-  return it->second.volume * (it->second.group.empty() ? 1.0f : GroupVolume(it->second.group));
+  return VoiceGain(*this, it->second.volume, it->second.group);
 }
 
 float RecordingAudio::GroupVolume(std::string_view group) const {
